Date values can reach report expressions as text from a query, and only FormatDateTime copes with that. DateToStr prints 30/12/1899 for such a value. Comparing it with a real date goes by spelling instead of by time, and subtracting it counts it as zero, so a template can print wrong dates and day counts without any error. Text that reads as a date, in SQL or local form, should count as a date in DateToStr, in comparisons with a date value and in subtraction. DateToStr should return text that is neither a date nor a number unchanged.

The code already knows about the problem in one place. The FORMATDATETIME branch of Evaluate has a comment saying that dates may come as text from a query. It tries TrySQLToDateTime, then TryStrToDate, and returns the text unchanged when both fail. The other operations that deal with dates do not have this step, so the same field behaves as a date in one function and as arbitrary text in the next.

DATETOSTR is the plainest case. It returns an empty text for a null and otherwise calls DateToStr on a.AsNumber(). For text that is not a number, AsNumber gives 0, and day 0 is 30/12/1899. So DateToStr over '2023-03-15' prints 30/12/1899, and so does DateToStr over an empty text. The FORMATDATETIME branch has a remark about avoiding exactly that date for nulls, so this output is clearly unwanted.

Comparison fails less visibly. In Compare, one text operand makes the whole comparison textual, and a date is then written as dd/mm/yyyy. Take the date 45000, which is 15/03/2023, and ask whether it is later than '2023-01-10'. The present code compares "15/03/2023" with "2023-01-10", sees '1' before '2', and answers that the March date is earlier. Other pairs come out right only because their first digits happen to fall in the right order.

Subtraction has the same cause. With the date 45010, which is 25/03/2023, on the left and the text '2023-03-15' on the right, the right side is not of kind Date. The branch for a date less a number therefore runs with b.AsNumber() equal to 0, and the result is the date 45010 again. A template meant to print the number of days between the two dates prints 25/03/2023 instead of 10. With both sides as text the result is 0 less 0.

I want one rule for reading such text, so I take the two attempts out of FORMATDATETIME and put them in a small helper, DateFromText. It returns a Date value when the text reads as a date and returns any other value as it received it. The order of the attempts stays the same, SQL form first and local form second. FORMATDATETIME then uses the helper and gives what it gives today, including returning text that is not a date.

The alternative would be to convert inside Value::AsNumber, which would fix subtraction and DateToStr together. But AsNumber is also what sums and products use, and there a text date would suddenly add some forty-five thousand to a total. It also returns a bare double, so Sub could not tell whether its operand was a date. Keeping the conversion at the operations where a date has a meaning is narrower and safer.

Converting values when they are loaded from the dataset is another option, but it would turn any text that happens to look like a date into one. It would also change how '+' treats it, because '+' joins texts when either side is text. I leave Add alone for that reason: 'Vencimento: ' joined to a field must still produce text.

In Compare I convert only when exactly one side is a Date and the other is Text. Two texts keep their textual order, since neither operand says that dates are meant. If the text does not read as a date, as with 'abc', the comparison falls through to the textual one, so its result does not change. Comparisons without any text still go through AsNumber.

Comparing the two doubles directly would be too strict. A date value can carry a fraction of a second, while its printed form stops at the second. A date and time compared with its own printed text can be equal today, and raw doubles could make the two differ. So I write both sides with DateTimeToSQL, whose form is year, month, day and then time down to the second. In that form the order of the texts is the order in time. Equality with the printed date is kept: the date 45000 still equals '15/03/2023', and it now also equals '2023-03-15' and '15/3/23'.

With that, the first example becomes a comparison of a March 2023 text with a January 2023 text, both in SQL form, and the March date is later. All six comparison operators go through Compare, so they agree with each other. Since the three-way ordering is now needed for dates, texts and numbers, I write it once as a local lambda and not a third time.

In Sub I pass both operands through the helper and keep the existing rule. A date less something that is not a date is a date, and a date less a date is a number. The second example becomes 45010 less 45000, which is the number 10. '2023-03-15' less 5 becomes the date 10/03/2023, where today it gives -5. Text that is not a date still counts as its number, or as 0. One visible consequence is that the result of a date less a text date changes from kind Date to kind Number. The report formats results by kind, so an element's mask for such a difference should be a numeric one.

DATETOSTR needs one extra precaution. Text such as '45000' works today, because AsNumber reads it and DateToStr prints 15/03/2023. Returning everything that is not a date unchanged would break that. So only text that neither reads as a date nor passes TryStrToFloat comes back as it stands, and numeric text continues to AsNumber. An empty text then prints empty, in line with what a null gives. A text with a time, such as '2023-03-15 10:30:00', prints only 15/03/2023.

No text should read both as a number and as a date, because the documented date forms need hyphens or slashes between their parts and the number forms accept neither there. That is why the helper can run before the numeric reading in Sub and DATETOSTR without changing arithmetic on numeric texts. I rely on the documented formats of those parsers for this, so one check on a plain number text is worth having.

Tests should pin DateToStr over both text forms, over '45000', over 'abc' and over an empty text. For comparisons they should cover the March and January example in both operand orders, equality against both spellings, and a date against 'abc'. For subtraction they should cover a date less a text date, a text date less a number, two text dates, and a date less numeric text. A few FormatDateTime cases should confirm that moving its parsing into the helper changes nothing, and one with '+' should confirm that text is still joined.

@@ -5,6 +5,8 @@
  * variable, field or system value, and aggregates given a slot in the totals. Evaluate walks the
  * tree against a Scope and reads aggregates from Accumulators that were fed beforehand. Syntax
  * errors and unbound names raise EReportError, while nulls and divisions by zero yield values.
+ * A date that a query returned as text counts as a date in the date functions, in subtraction and
+ * in comparisons with a date.
  */
 #include "platform/report/expr.h"
 
@@ -125,6 +127,22 @@
   }
   return Value();
 }
+
+// ---- dates as text --------------------------------------------------------------------------
+
+namespace {
+
+// Dates may come as text from a query: the SQL form is tried first, then the local date form.
+// Text that is neither comes back as it stands, as do the values of the other kinds, so the
+// caller looks at the kind of the result to know whether it has a date.
+Value DateFromText(const Value& v) {
+  if (v.kind != Value::Kind::Text) return v;
+  TDateTime t = 0;
+  if (!TrySQLToDateTime(v.str, t) && !TryStrToDate(v.str, t)) return v;
+  return Value::Date(t);
+}
+
+}  // namespace
 
 // ---- parser ---------------------------------------------------------------------------------
 
@@ -379,14 +397,20 @@
 
 int Compare(const Value& a, const Value& b) {
   using K = Value::Kind;
-  // One text operand makes the whole comparison textual: the number 10 against '9' is less, as
-  // "10" sorts before "9". A null equals '' here and equals 0 in the numeric comparison below.
-  if (a.kind == K::Text || b.kind == K::Text) {
-    std::string x = a.AsText(), y = b.AsText();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  double x = a.AsNumber(), y = b.AsNumber();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (x > y ? 1 : 0); };
+  // A date against text that reads as a date is compared in time: as plain text, 15/03/2023 would
+  // come before 2023-01-10.
+  if ((a.kind == K::Date && b.kind == K::Text) || (a.kind == K::Text && b.kind == K::Date)) {
+    const Value x = DateFromText(a);
+    const Value y = DateFromText(b);
+    // In the SQL form the order of the texts is the order in time. It stops at the second, as the
+    // printed dates do, so a date still equals its own text when it carries milliseconds.
+    if (x.kind == K::Date && y.kind == K::Date) return order(DateTimeToSQL(x.num), DateTimeToSQL(y.num));
+  }
+  // Any other text operand makes the whole comparison textual: the number 10 against '9' is less,
+  // as "10" sorts before "9". A null equals '' here and equals 0 in the numeric comparison below.
+  if (a.kind == K::Text || b.kind == K::Text) return order(a.AsText(), b.AsText());
+  return order(a.AsNumber(), b.AsNumber());
 }
 
 }  // namespace
@@ -438,21 +462,24 @@
       Value a = Evaluate(*n.args[0], s);
       if (f == "FORMATFLOAT") return Value::Text(FormatFloat(a.AsText(), Evaluate(*n.args[1], s).AsNumber()));
       if (f == "FORMATDATETIME") {
-        Value d = Evaluate(*n.args[1], s);
+        Value d = DateFromText(Evaluate(*n.args[1], s));
         if (d.IsNull()) return Value::Text("");   // no date: nothing, not 30/12/1899
-        if (d.kind == K::Text) {
-          TDateTime t;
-          // Dates may come as text from a query: the SQL form is tried first, then the local date
-          // form. Text that is neither is returned as it stands.
-          if (!TrySQLToDateTime(d.str, t) && !TryStrToDate(d.str, t)) return Value::Text(d.str);
-          return Value::Text(FormatDateTime(a.AsText(), t));
-        }
+        // Still text after the conversion: it is not a date and is returned as it stands.
+        if (d.kind == K::Text) return d;
         return Value::Text(FormatDateTime(a.AsText(), d.AsNumber()));
       }
       if (f == "UPPERCASE") return Value::Text(UpperCase(a.AsText()));
       if (f == "LOWERCASE") return Value::Text(LowerCase(a.AsText()));
       if (f == "TRIM") return Value::Text(Trim(a.AsText()));
-      if (f == "DATETOSTR") return a.IsNull() ? Value::Text("") : Value::Text(DateToStr(a.AsNumber()));
+      if (f == "DATETOSTR") {
+        Value d = DateFromText(a);
+        if (d.IsNull()) return Value::Text("");
+        // Text may also hold the number of the day, as '45000' does. Text that is neither a date
+        // nor a number is returned as it stands, since AsNumber would make it 30/12/1899.
+        double day = 0;
+        if (d.kind == K::Text && !TryStrToFloat(Trim(d.str), day)) return d;
+        return Value::Text(DateToStr(d.AsNumber()));
+      }
       if (f == "COPY") {
         auto i = static_cast<int64_t>(Evaluate(*n.args[1], s).AsNumber());
         auto c = static_cast<int64_t>(Evaluate(*n.args[2], s).AsNumber());
@@ -479,11 +506,16 @@
       if (a.kind == K::Text || b.kind == K::Text) return Value::Text(a.AsText() + b.AsText());
       if (a.kind == K::Date || b.kind == K::Date) return Value::Date(a.AsNumber() + b.AsNumber());
       return Value::Number(a.AsNumber() + b.AsNumber());
-    case Op::Sub:
+    case Op::Sub: {
+      // Text that reads as a date takes part as one. Other text counts as its number, or as 0
+      // when it has none.
+      const Value x = DateFromText(a);
+      const Value y = DateFromText(b);
       // A date less a number is an earlier date; a date less a date falls through and gives the
       // days between them as a number.
-      if (a.kind == K::Date && b.kind != K::Date) return Value::Date(a.num - b.AsNumber());
-      return Value::Number(a.AsNumber() - b.AsNumber());
+      if (x.kind == K::Date && y.kind != K::Date) return Value::Date(x.num - y.AsNumber());
+      return Value::Number(x.AsNumber() - y.AsNumber());
+    }
     case Op::Mul: return Value::Number(a.AsNumber() * b.AsNumber());
     case Op::Div: {
       // A margin over a zero cost prints empty instead of stopping the whole report.
